When the keyboard fuzz target finds a fault, its report gives only a short phrase, the key and the tick. It does not say which step of the input failed, what message the model has for that key, how old that message is, or what the table's entry holds. Whoever investigates has to replay the input in a debugger to learn whether a stamp, a flag or a time window is wrong. Each failure report should carry these facts, including for key codes that have no entry. What counts as a fault must stay the same.

Every check in this fuzz target ends in `Fail`, which prints a phrase, the key and the low 32 bits of the clock, and then aborts. That is enough to know that something is wrong, but not what. The values that decided the comparison exist at the moment of failure, and they are lost as soon as the process aborts.

The entry check shows this most clearly. `CheckEntry` compares the stamp and three flags in one condition, and any mismatch gives the same text, "entry differs from the last message". A wrong stamp and a lost Alt flag therefore look identical in the report. The "entry not empty" case is similar: it knows that the word is nonzero and does not say what the word is.

The two questions have a different gap. "release not reported" depends on the age of the key's last message, because the model expects a report only while that age is below `kKeyReleaseWindowMs`. The age is the first thing I would want to see, since a failure at 99 ms suggests a boundary error and a failure at 3 ms suggests something else. The hold question has the same need with `kKeyHoldWindowMs`.

There is a trap in the release case. The model empties its own entry before it compares its expectation with `IsKeyReleased`. If I simply passed `model.entries[key]` to `Fail`, a missed release would be reported as "no message", which is exactly backwards. So I copy the entry into `asked` before anything is consumed, compute `expected` from that copy, and hand the copy to the report. The model's entry is still emptied before `IsKeyReleased` is called, so the order of events does not change.

Taking the copy also simplifies both cases. For a key of `kKeyStateCount` or more, `asked` is a default `ModelEntry`, whose `present` is false, so `expected` is false without a separate branch. When `expected` is true the key must be a table code, so writing to `model.entries[key]` is safe. The comparisons themselves keep the same operands and the same strict bound.

To locate the failure, I bundle the input offset, the operation byte, the key and the clock into a small `Step`. The alternative is to give `Fail` and `CheckEntry` four loose parameters, all of them integers, which are easy to swap by mistake. I build the `Step` where each check is made and not once at the top of the loop, because a clock step moves `model.now` and the entry check afterwards has to report the new time. The operation's name matters mainly for `CheckEntry`, which runs after several kinds of step and whose phrase does not say which kind it was.

The report then has three lines. The first keeps the existing wording up to the tick and adds the operation and the input byte. The second describes the model's message and its age, or says that there is none. The third describes what the table's entry holds at that moment. I considered printing only the field that differs, but one full line for each side is easier to compare, and the same form serves the questions as well as the entry check.

As an example, take a release of key 3 stamped 5000, with Alt up and the key down before, followed by a release question at tick 5099 whose step starts at byte 10. The release window is 100 ms, so the model expects true. If `IsKeyReleased` wrongly answers false and leaves the entry alone, the present output is "release not reported: key 3 at tick 5099" and nothing more. With the new code that line continues with "after the release question at input byte 10". The model line then gives a release stamped 5000 that is 99 ms old, and the table line gives the same message with the word 0x0000000500001388. The entry is evidently intact, so the suspicion falls on the window test.

For a second example, suppose the table drops the Alt flag of a press stamped 5000. The present code says "entry differs from the last message" with the key and tick. The new code shows "Alt down" on the model line and "Alt up" on the table line, with equal stamps, and the fault can be read directly.

Some edge cases need care. A code of 255 or more has no entry, so the report must not index `keyStateTable` with it; it says instead that there is no entry for this code. The age uses the same unsigned 64-bit subtraction as the window comparison, so the printed number is the one that the model judged by. I print the table's raw word next to the unpacked message because the emptiness check looks at the whole word, and a stray bit outside the stamp and the flags would otherwise be invisible. The 64-bit values need the format macros from `<cinttypes>`, which the file has to include.

One limitation should be stated in the comment on `Fail`. For a question, the model line shows the message as the question found it, while the table line shows the entry after the question ran. When a release is reported wrongly, the table line will therefore probably say "empty", because `IsKeyReleased` consumes what it reports. I could load the word before each question instead, but that adds an access to every question for the sake of a failure, and the copied model entry already says what was asked about.

Nothing here adds or relaxes a check, so an input that passes today still passes, and one that aborts still aborts. To verify the reports, I would temporarily break the table in three ways: shift the release window by one millisecond, drop a flag, and answer true for code 255. Those should give the right age, the differing flag and the no-entry line respectively. The missed-release case deserves the closest look, since it is the one where the model's message could vanish from the report.

@@ -3,6 +3,9 @@
 // answers in 32-bit tick-count arithmetic, so any answer that differs from the model's around
 // the tick count's wrap, or for a code of 255 or more, is a fault; so is an entry that, after
 // any step, holds other than the model's last message with its stamp and all three flags.
+// A failure report names the step by its place in the input and shows the key's message in the
+// model and in the table.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +29,60 @@
   std::uint64_t now = 0;
 };
 
-[[noreturn]] void Fail(const char* what, std::uint32_t key, std::uint64_t now) {
-  std::fprintf(stderr, "%s: key %u at tick %u\n", what, key, static_cast<std::uint32_t>(now));
+// What a failure report calls a step's operation, by op % 6.
+constexpr const char* kOperationNames[] = {"clock step", "press",            "repeat",
+                                           "release",    "release question", "hold question"};
+
+// The step a check belongs to.
+struct Step {
+  std::size_t offset;  // of its first byte in the input
+  std::uint8_t op;
+  std::uint32_t key;
+  std::uint64_t now;  // on the 64-bit clock, when the check is made
+};
+
+// Starts a failure report's line on the message `holder` has; the caller ends the line.
+void PrintMessage(const char* holder, const KeyMessage& message) {
+  std::fprintf(stderr, "  %s: %s stamped %u, Alt %s, key %s before", holder,
+               message.keyUp ? "release" : "press or repeat", message.stamp,
+               message.altDown ? "down" : "up", message.wasDown ? "down" : "up");
+}
+
+// Reports the step, the model's message for its key (for a question, as the question found it)
+// and what the table's entry holds now, then aborts.
+[[noreturn]] void Fail(const char* what, const Step& step, const ModelEntry& expected) {
+  std::fprintf(stderr, "%s: key %u at tick %u, after the %s at input byte %zu\n", what, step.key,
+               static_cast<std::uint32_t>(step.now), kOperationNames[step.op % 6], step.offset);
+  if (expected.present) {
+    PrintMessage("model", KeyMessage{static_cast<std::uint32_t>(expected.at), expected.altDown,
+                                     expected.wasDown, expected.up});
+    std::fprintf(stderr, ", %" PRIu64 " ms old\n", step.now - expected.at);
+  } else {
+    std::fputs("  model: no message\n", stderr);
+  }
+  if (step.key >= kKeyStateCount) {
+    std::fputs("  table: no entry for this code\n", stderr);
+  } else if (const std::uint64_t word = keyStateTable[step.key].word.load(); word != 0) {
+    PrintMessage("table", UnpackKeyMessage(word));
+    std::fprintf(stderr, ", word 0x%016" PRIx64 "\n", word);
+  } else {
+    std::fputs("  table: empty\n", stderr);
+  }
   std::abort();
 }
 
-// The table's entry for `key` holds exactly the model's message, or nothing when it has none.
-void CheckEntry(const ModelEntry& expected, std::uint32_t key, std::uint64_t now) {
+// The table's entry for the step's key holds exactly the model's message, or nothing without one.
+void CheckEntry(const ModelEntry& expected, const Step& step) {
   if (!expected.present) {
-    if (keyStateTable[key].word.load() != 0) {
-      Fail("entry not empty", key, now);
+    if (keyStateTable[step.key].word.load() != 0) {
+      Fail("entry not empty", step, expected);
     }
     return;
   }
-  const KeyMessage held = keyStateTable[key].Load();
+  const KeyMessage held = keyStateTable[step.key].Load();
   if (held.stamp != static_cast<std::uint32_t>(expected.at) || held.keyUp != expected.up ||
       held.altDown != expected.altDown || held.wasDown != expected.wasDown) {
-    Fail("entry differs from the last message", key, now);
+    Fail("entry differs from the last message", step, expected);
   }
 }
 
@@ -109,33 +149,31 @@
         break;
       }
       case 4: {
-        bool expected = false;
-        if (key < kKeyStateCount) {
-          ModelEntry& entry = model.entries[key];
-          expected = entry.present && entry.up && model.now - entry.at < kKeyReleaseWindowMs;
-          if (expected) {
-            entry = ModelEntry{};
-          }
+        // A copy, so that a report still has the message once the model has consumed it.
+        const ModelEntry asked = key < kKeyStateCount ? model.entries[key] : ModelEntry{};
+        const bool expected =
+            asked.present && asked.up && model.now - asked.at < kKeyReleaseWindowMs;
+        if (expected) {
+          model.entries[key] = ModelEntry{};
         }
         if (IsKeyReleased(key) != expected) {
-          Fail(expected ? "release not reported" : "release reported", key, model.now);
+          Fail(expected ? "release not reported" : "release reported", Step{i, op, key, model.now},
+               asked);
         }
         break;
       }
       default: {
-        bool expected = false;
-        if (key < kKeyStateCount) {
-          const ModelEntry& entry = model.entries[key];
-          expected = entry.present && !entry.up && model.now - entry.at < kKeyHoldWindowMs;
-        }
+        const ModelEntry asked = key < kKeyStateCount ? model.entries[key] : ModelEntry{};
+        const bool expected = asked.present && !asked.up && model.now - asked.at < kKeyHoldWindowMs;
         if (IsKeyHeld(key) != expected) {
-          Fail(expected ? "hold not reported" : "hold reported", key, model.now);
+          Fail(expected ? "hold not reported" : "hold reported", Step{i, op, key, model.now},
+               asked);
         }
         break;
       }
     }
     if (key < kKeyStateCount) {
-      CheckEntry(model.entries[key], key, model.now);
+      CheckEntry(model.entries[key], Step{i, op, key, model.now});
     }
   }
   return 0;
